When a value in [site] or [mqtt] is refused, the author of the list often gets only the general form. A broker written as "localhost:1883" or "tcp://localhost:1883", a root such as "Kelpo/Site A/", a client-id with a control character, version "5.0" and publish "Bundle" are all refused without a usable value, and a blank site or line is offered "" as an example. Where the text shows what was probably meant, the message should end with a value that can be copied; a blank level, or a root with nothing usable in it, should get a real example. What is accepted, what is refused and what is stored must stay the same.

The refusals in these two tables are uneven. In `level_in`, a site or line that does not fit is answered with its own corrected form, so "Plant 1" is answered with "plant-1". The messages for brokers, root, client-id, version and publish only describe the general form, and the author has to work out which part of the text breaks it. I want those keys to be as helpful as `level_in` already is.

The cause is simply that those messages are built from fixed text plus the quoted value. For a broker, the fixed part is the string `right`, which gives the two forms with HOST and PORT. For "localhost:1883", the message today is `broker "localhost:1883"; "mqtt://HOST:PORT", or "mqtts://HOST:PORT" for TLS`. The only thing missing is the scheme, and the program can tell that as easily as a person can.

Even the good case has a hole. With `site = ""`, the suggestion is `topic_level_of(*level)`, and turning an empty text into a level, character by character, leaves it empty. The message therefore ends with `such as ""`, which offers exactly the value that was just refused. `level_in` already receives an `example` that is a valid level, so a blank text should be answered with that, giving `such as "plant"` for the site. A non-blank text keeps the suggestion it gets now, because it still goes through `topic_level_of` unchanged.

For brokers, I take the text without blanks at its ends and look for "://". The schemes tcp, ssl and tls are common spellings in other MQTT programs: tcp becomes mqtt, the other two become mqtts, and capital letters do not matter. Slashes at the end are dropped. A scheme outside that small table, such as http, gets no suggestion, because I would only be guessing whether the address belongs to a broker at all.

An address without a scheme needs a decision between plain and TLS. Only the port says anything about it: 8883 is the usual port for MQTT over TLS, so "10.0.0.5:8883" is offered as "mqtts://10.0.0.5:8883", and any other address is offered with mqtt://. Offering mqtt:// for port 8883 would send the author to a connection that most likely fails. When a scheme is given, I respect it and ignore the port.

The important safeguard is that a corrected address goes through `broker_from` again before it is offered. That is the same function that refused the original, so the message cannot recommend something the next reading would reject. If the correction changes nothing, or the port is nonsense, the second check fails and the message stays as it is today. I also require `is_printable`, because the suggestion is inserted without escaping, while the refused text goes through `in_quotes`.

I do not use `in_quotes` for the suggestion itself. Its declaration says that it cuts a long text short, which is right for showing a mistake but wrong for a value that is meant to be copied. `level_in` already puts plain quotes around its suggestion for the same kind of use, so I follow that.

The root is handled part by part. Each part between slashes is trimmed and turned into a level, and blank parts are left out, so that leading, trailing and doubled slashes disappear. For "Kelpo/Site A/", the message today ends with `with / between`; afterwards it ends with `with / between, such as "kelpo/site-a"`. If nothing usable remains, as with "/", the suggestion is "kelpo", which is also the example already passed to `text` for this key. The result is checked with `is_root`, for the same reason that a broker is parsed again.

A client-id is refused only when it is empty or not printable. A value with a tab in it, such as "line", tab, "1", can be offered as "line-1" by the same helper that serves site and line, and an empty one gets the example "kelpo-plant-boilers". The helper also turns capitals into small letters, which a client-id does not need, but the result is a valid identifier and it is only a proposal.

For the version, I accept a leading v and the spelling "5.0" as signs of "5". "v3.1.1" clearly means "3.1.1", and so does "4", which is the level number that MQTT 3.1.1 carries in its own connect packet. I leave "3.1" without a suggestion, since it is a different protocol version and the message already lists both choices. So `version "5.0"; "5" or "3.1.1"` becomes `version "5.0"; "5" or "3.1.1"; perhaps "5" is meant`.

For publish there are only two words, and `nearest` from the text helpers is made for this: it returns the known word that differs least, if the difference is small, and counts capitals as small letters. "Bundle" is therefore answered with "bundle". I considered `nearest` for the version as well, but edit distance says little about such short numbers: "4" is one character away from "5", yet it means 3.1.1. A few explicit comparisons are clearer there.

An obvious alternative is to accept these spellings outright, reading "tcp://" as "mqtt://" and "5.0" as "5". I do not want that. It would widen the file format for good, and an address without a scheme would silently choose whether the connection uses TLS. A suggestion leaves that decision with the author. For this reason the stored values are untouched: a refused version "5.0" still selects `MqttVersion::v3_1_1` as it does now, a refused root is still stored as written, and a refused broker is still left out of `mqtt.brokers`.

The visible difference is in message text only. Each new ending comes after the present wording, so anything that looks for the existing phrases still finds them; a comparison with a whole message for one of these inputs would have to be checked. The exception is the blank site or line, where the example replaces the empty quotes. The number of mistakes and the keys they are placed on do not change.

Tests should pin down one message for each key, and in particular that "tcp://localhost:1883" is offered as "mqtt://localhost:1883" and "10.0.0.5:8883" with mqtts://. They should also cover the cases without an offer: "http://localhost:1883", and version "3.1". A blank site should be answered with "plant" and the root "/" with "kelpo". One test should confirm that a refused broker with a suggestion still does not appear among the brokers, because that is the line between helping the author and guessing on their behalf.

@@ -1,7 +1,10 @@
 /*
  * Reads the [site] and [mqtt] tables through the ListTable interface, which keeps these rules
  * apart from the file format. A value that does not fit is noted with a message naming the right
- * form, and reading goes on. mqtt_settings_in reads the brokers before the secrets, because the
+ * form, and reading goes on. Where the text shows what its author probably meant, the message offers
+ * that as well. The offer is only text: what is stored does not depend on it.
+ *
+ * mqtt_settings_in reads the brokers before the secrets, because the
  * keys used only for TLS are judged against the brokers already read. note_same_topics runs over a
  * finished list to find variable names that turn into the same topic level.
  */
@@ -10,10 +13,18 @@
 #include "host/list/list_builder.h"
 #include "host/text/words.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace kelpo {
 namespace {
+
+// The level to offer for a text that was refused. A blank text says nothing about what was meant, so
+// the example is offered for it.
+std::string level_meant_by(const std::string &text, const std::string &example) {
+    return trimmed(text).empty() ? example : topic_level_of(text);
+}
 
 std::string level_in(ListTable &table, const char *key, const std::string &example) {
     const auto level = table.text(key, example);
@@ -26,10 +37,11 @@
         return {};
     }
     // A level that does not fit is refused but still returned. The suggestion is built from it, so
-    // "Plant 1" is answered with "plant-1".
+    // "Plant 1" is answered with "plant-1". A blank one is answered with the example.
     if (!is_topic_level(*level))
         table.refuse_key(key, std::string(key) + " " + in_quotes(*level) +
-                                  "; small letters, digits, - and _, such as \"" + topic_level_of(*level) + "\"");
+                                  "; small letters, digits, - and _, such as \"" + level_meant_by(*level, example) +
+                                  "\"");
     return *level;
 }
 
@@ -43,6 +55,68 @@
         begin = end + 1;
     }
     return is_topic_level(text.substr(begin));
+}
+
+// The root to offer for a text that was refused: each part as a level, without the blank parts, so
+// "Kelpo/Site A/" gives "kelpo/site-a". When no part is left, it is the usual root.
+std::string root_meant_by(const std::string &text) {
+    std::string root;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::string part(trimmed(std::string_view(text).substr(begin, end - begin)));
+        if (!part.empty())
+            root += (root.empty() ? "" : "/") + topic_level_of(part);
+        begin = end + 1;
+    }
+    return is_root(root) ? root : "kelpo";
+}
+
+// The broker to offer for a text that was refused; empty when the text does not show one.
+std::string broker_meant_by(const std::string &text) {
+    // The schemes that are in use for MQTT, and what they are called here.
+    static const std::map<std::string, std::string> schemes{
+        {"mqtt", "mqtt"}, {"tcp", "mqtt"}, {"mqtts", "mqtts"}, {"ssl", "mqtts"}, {"tls", "mqtts"}};
+    std::string rest(trimmed(text));
+    std::string scheme;
+    const std::size_t mark = rest.find("://");
+    if (mark != std::string::npos) {
+        const auto known = schemes.find(lowered(rest.substr(0, mark)));
+        if (known == schemes.end())
+            return {};
+        scheme = known->second;
+        rest.erase(0, mark + 3);
+    }
+    while (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    // Without a scheme only the port can tell: 8883 is the usual one for TLS.
+    if (scheme.empty()) {
+        const std::string tls_port = ":8883";
+        const bool tls = rest.size() > tls_port.size() &&
+                         rest.compare(rest.size() - tls_port.size(), std::string::npos, tls_port) == 0;
+        scheme = tls ? "mqtts" : "mqtt";
+    }
+    // Only what would be accepted is offered.
+    const std::string meant = scheme + "://" + rest;
+    return is_printable(meant) && broker_from(meant) ? meant : std::string();
+}
+
+// The version to offer for a text that was refused; empty when the text does not show one.
+std::string version_meant_by(const std::string &text) {
+    std::string version = lowered(trimmed(text));
+    if (!version.empty() && version.front() == 'v')
+        version.erase(0, 1);
+    if (version == "5" || version == "5.0")
+        return "5";
+    // 4 is the number that 3.1.1 has in the protocol itself.
+    if (version == "3.1.1" || version == "4")
+        return "3.1.1";
+    return {};
+}
+
+// The end of a message that offers `meant`; empty when there is nothing to offer.
+std::string offer_of(const std::string &meant) {
+    return meant.empty() ? "" : "; perhaps \"" + meant + "\" is meant";
 }
 
 void read_brokers(ListTable &table, MqttSettings &mqtt) {
@@ -55,7 +129,7 @@
         if (const auto broker = broker_from(text))
             mqtt.brokers.push_back(*broker);
         else
-            table.refuse_key("brokers", "broker " + in_quotes(text) + right);
+            table.refuse_key("brokers", "broker " + in_quotes(text) + right + offer_of(broker_meant_by(text)));
     }
     // Only a missing key or an empty array gives this mistake. An array whose texts all fail does
     // not, because each of them was already refused.
@@ -115,18 +189,23 @@
     read_secrets(table, mqtt);
     if (const auto root = table.text("root", "kelpo")) {
         if (!is_root(*root))
-            table.refuse_key("root", "root " + in_quotes(*root) + "; small letters, digits, - and _, with / between");
+            table.refuse_key("root", "root " + in_quotes(*root) +
+                                         "; small letters, digits, - and _, with / between, such as \"" +
+                                         root_meant_by(*root) + "\"");
         // The root is stored even when refused, as are the other texts read below.
         mqtt.root = *root;
     }
-    if (const auto id = table.text("client-id", "kelpo-plant-boilers")) {
+    constexpr const char *example_id = "kelpo-plant-boilers";
+    if (const auto id = table.text("client-id", example_id)) {
         if (id->empty() || !is_printable(*id))
-            table.refuse_key("client-id", "client-id " + in_quotes(*id) + "; letters and digits");
+            table.refuse_key("client-id", "client-id " + in_quotes(*id) + "; letters and digits, such as \"" +
+                                              level_meant_by(*id, example_id) + "\"");
         mqtt.client_id = *id;
     }
     if (const auto version = table.text("version", "5")) {
         if (*version != "5" && *version != "3.1.1")
-            table.refuse_key("version", "version " + in_quotes(*version) + "; \"5\" or \"3.1.1\"");
+            table.refuse_key("version", "version " + in_quotes(*version) + "; \"5\" or \"3.1.1\"" +
+                                            offer_of(version_meant_by(*version)));
         // Any text other than "5" selects 3.1.1, so a refused version still leaves a value.
         mqtt.version = *version == "5" ? MqttVersion::v5 : MqttVersion::v3_1_1;
     }
@@ -138,7 +217,8 @@
         mqtt.window = static_cast<int>(*window);
     if (const auto publish = table.text("publish", "each")) {
         if (*publish != "each" && *publish != "bundle")
-            table.refuse_key("publish", "publish " + in_quotes(*publish) + "; \"each\" or \"bundle\"");
+            table.refuse_key("publish", "publish " + in_quotes(*publish) + "; \"each\" or \"bundle\"" +
+                                            offer_of(nearest(trimmed(*publish), {"each", "bundle"}).value_or("")));
         mqtt.publishing = *publish == "bundle" ? Publishing::bundle : Publishing::each;
     }
     return mqtt;
